When a TVEZMemoryStream meets a size or position that does not fit 32 bits, the EIntOverflow it raises says only "Arithmetic overflow". The text is the same whether a SetSize, a Seek, a Write or the doubling of the allocation was refused, so the cause cannot be told from the message. Make each of these errors say which request was refused, with the values asked for, and give the stream's position, size and allocated size at that moment. The exception type and the cases that raise it stay as they are, and the message still begins with "Arithmetic overflow".

The stream does its size arithmetic through the checked helpers of platform, which is right, because nothing is cut silently. The weakness is in what the error says. CheckedMul, CheckedAdd and CheckedCast throw a default EIntOverflow, and its message is the fixed text "Arithmetic overflow". SetSize, Seek, Write and the growth step in Resize all let that exception through untouched, so four different refusals read exactly the same.

SetSize shows the contrast within two lines. A negative new_size raises EWriteError with the text "Invalid stream size " and the number, while a new_size that is too large goes to CheckedCast and loses its number. Elsewhere in the engine, CheckedStreamRead and CheckedStreamWrite also put the position and the stream size into their messages. The overflow errors of this stream are therefore the odd ones out.

The doubling case needs the detail most. As the comment there says, growth allocates twice the new size, so the multiplication can overflow although the requested size itself fits 32 bits. Take a stream with position 0, size 10 and a 64-byte allocation that is told to grow to 1073741824 bytes. That size is valid, but twice it is 2147483648, one more than the largest std::int32_t. Today the caller reads "Arithmetic overflow" and has no hint that the allocation is the obstacle. With the change the message is "Arithmetic overflow: cannot allocate twice the new size 1073741824. Position = 0, Stream size = 10, Allocated size = 64".

The second example is a write at a far position. On an empty stream with nothing allocated, Seek(2147483647, soBeginning) is accepted, because that value still fits. A Write of 5 bytes then asks for an end of 2147483652, and CheckedAdd refuses it. Today this again gives "Arithmetic overflow". With the change it gives "Arithmetic overflow: cannot write 5 bytes. Position = 2147483647, Stream size = 0, Allocated size = 0", which points at once to the earlier Seek as the place to look.

I put the common part into one small template in an unnamed namespace, CheckedFor. It runs the computation, catches EIntOverflow, and throws a new EIntOverflow whose message is the caught one followed by a colon and a description. Starting from the caught message keeps the wording of platform in one place and keeps the old words first. A second helper, StreamNumbers, formats the position, size and allocated size, so that the sites cannot drift apart in their wording.

There are two other ways that I decide against. I could compare against the 32-bit limit before each operation, but that repeats the bounds that the checked helpers already know, and a slip there would change which values are refused. I could also call AddNote on the caught exception and rethrow it. However, AddNote is meant for something that fails after the first error, and here I am describing the first error itself. Composing the text directly also fixes its exact form in this file.

The description is passed as a callable and not as a finished string. Write is probably called often with small counts, and building several std::to_string results for each successful call would be waste. With a lambda, the text is built in the handler, so the successful path does only the arithmetic that it does now.

The wrapped region has to be narrow. In Write I wrap only the CheckedAdd and leave the call to Resize outside. If Resize then refuses the doubling, its own message reaches the caller, and it is not replaced by one about the write. In Resize I wrap only the CheckedMul, so an error from ReallocMem passes as it does today. At the multiplication buffer_size_ and allocated_buffer_size_ still hold the values from before the growth, so the message reports the state that the caller actually had.

Seek has two points that can overflow. SeekTarget adds the offset to the position or the size in 64 bits, and that sum can overflow, for example for the largest std::int64_t offset from soCurrent at position 1. A target that fits 64 bits but not 32 is refused later by CheckedCast. Both use the same description, which gives the offset and the origin as a number. The test for a negative target stays between them, so a target such as -3000000000 still returns -1 and does not reach the narrowing. When CheckedCast throws, position_ has not been assigned, so the reported position is the one that the stream keeps.

For callers, the only difference is the text. The type is still EIntOverflow, so a handler for it or for platform::Exception works as before. Code that compares the whole message with "Arithmetic overflow" would stop matching. I think that such a comparison is unlikely, but it is worth a search. The header comment about raising EIntOverflow stays true without any change.

A test can cover all of this without large memory, because each refusal comes before any allocation. It should pin SetSize(2147483648), Seek to 2147483648 from soBeginning, a Seek whose 64-bit sum overflows, and the 5-byte Write at 2147483647. For the doubling, a stream with a 64-byte allocation, a Seek to 1073741823 and a Write of one byte are enough. Each case should check the type, the request in the text and the three numbers. It should also check that size, position and allocated size are the same afterwards, and that a negative Seek still gives -1.

@@ -4,7 +4,8 @@
  * size through Resize, which replaces the block with one twice the new size when the allocation is
  * too small. Read, Write and Seek move the one position. buffer_size_ is the stream's length and
  * allocated_buffer_size_ the block's; the block is given back only by SetSize(0) and the
- * destructor.
+ * destructor. An EIntOverflow raised here says which request was refused and gives the position,
+ * size and allocated size the stream had at that moment.
  */
 #include "dbengine/foundation/VEZMemoryStream.h"
 
@@ -17,6 +18,29 @@
 #include "platform/core/Exceptions.h"
 
 namespace vez {
+
+namespace {
+
+// The stream's numbers as they end an overflow message, in the wording of CheckedStreamRead:
+// ". Position = 20, Stream size = 10, Allocated size = 64".
+std::string StreamNumbers(std::int32_t position, std::int32_t size, std::int32_t allocated_size) {
+  return ". Position = " + std::to_string(position) + ", Stream size = " + std::to_string(size) +
+         ", Allocated size = " + std::to_string(allocated_size);
+}
+
+// The result of compute, which uses the CheckedMath helpers. Their EIntOverflow carries no
+// numbers, so it is raised again with describe() after its own words. describe runs only on
+// overflow: a successful call builds no text.
+template <typename Compute, typename Describe>
+auto CheckedFor(Compute compute, Describe describe) {
+  try {
+    return compute();
+  } catch (const platform::EIntOverflow& e) {
+    throw platform::EIntOverflow(e.Message() + ": " + describe());
+  }
+}
+
+}  // namespace
 
 TVEZMemoryStream::TVEZMemoryStream(std::uint8_t* buffer, std::int32_t default_allocated_size) {
   if (buffer) {
@@ -49,7 +73,12 @@
     // Growth allocates twice the new size, so growing to 100 bytes past a 64-byte allocation
     // leaves 200 allocated. CheckedMul raises EIntOverflow when the doubled size does not fit 32
     // bits.
-    const std::int32_t allocation = platform::CheckedMul<std::int32_t>(new_size, 2);
+    const std::int32_t allocation = CheckedFor(
+        [&] { return platform::CheckedMul<std::int32_t>(new_size, 2); },
+        [&] {
+          return "cannot allocate twice the new size " + std::to_string(new_size) +
+                 StreamNumbers(position_, buffer_size_, allocated_buffer_size_);
+        });
     MemoryManager().ReallocMem(buffer_, allocation, false);
     allocated_buffer_size_ = allocation;
   }
@@ -64,7 +93,12 @@
 
 void TVEZMemoryStream::SetSize(std::int64_t new_size) {
   if (new_size < 0) throw platform::EWriteError("Invalid stream size " + std::to_string(new_size));
-  const auto size32 = platform::CheckedCast<std::int32_t>(new_size);
+  const std::int32_t size32 = CheckedFor(
+      [&] { return platform::CheckedCast<std::int32_t>(new_size); },
+      [&] {
+        return "cannot set the stream size to " + std::to_string(new_size) +
+               StreamNumbers(position_, buffer_size_, allocated_buffer_size_);
+      });
   if (size32 == 0) {
     buffer_size_ = allocated_buffer_size_ = 0;
     if (buffer_) MemoryManager().FreeAndNillMem(buffer_);
@@ -86,7 +120,13 @@
   if (count < 1) return 0;
   // Example: size 10, position 20, five bytes written: end is 25, Resize(25, 20) zeroes bytes 10
   // to 19, and the data lands at 20 to 24.
-  const std::int32_t end = platform::CheckedAdd(position_, count);
+  // Resize stays outside CheckedFor: a doubling it refuses keeps its own message.
+  const std::int32_t end = CheckedFor(
+      [&] { return platform::CheckedAdd(position_, count); },
+      [&] {
+        return "cannot write " + std::to_string(count) + " bytes" +
+               StreamNumbers(position_, buffer_size_, allocated_buffer_size_);
+      });
   // Bytes between the old end and the position become zeros, not stale memory.
   if (end > buffer_size_) Resize(end, position_);
   std::memcpy(buffer_ + position_, buffer, static_cast<std::size_t>(count));
@@ -95,12 +135,19 @@
 }
 
 std::int64_t TVEZMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const std::int64_t position =
-      SeekTarget(offset, origin, position_, [this] { return buffer_size_; });
+  // Shared by the 64-bit sum in SeekTarget and the narrowing to 32 bits below.
+  const auto describe = [&] {
+    return "cannot seek to offset " + std::to_string(offset) + " from origin " +
+           std::to_string(static_cast<int>(origin)) +
+           StreamNumbers(position_, buffer_size_, allocated_buffer_size_);
+  };
+  const std::int64_t position = CheckedFor(
+      [&] { return SeekTarget(offset, origin, position_, [this] { return buffer_size_; }); },
+      describe);
   // A position past the end is accepted; a later Read there returns 0 and a later Write fills the
   // gap with zeros.
   if (position < 0) return -1;
-  position_ = platform::CheckedCast<std::int32_t>(position);
+  position_ = CheckedFor([&] { return platform::CheckedCast<std::int32_t>(position); }, describe);
   return position_;
 }
 
